The control-flow test program leaves common ways out of a switch or loop untested. Every switch case returns straight away, so execution never falls from one case into the next. The loops are all plain `for` loops without `break` or `continue`.

Please cover fall-through, including a default that is not the last label, `break` and `continue` from a switch inside a `while` loop, and `continue` in a `do` loop. These are easy places for a compiler to pick the wrong jump target. A correct run must print the same output and exit with the same status as today.

The opening comment promises switches, both jump tables and sparse, and goto-free loops. What the program exercises is narrower than that. In `dense` and `sparse` each case is a `return`, so the switch only has to choose an entry point. Nothing depends on what follows a case body, and nothing needs the address of the end of the switch. The call `sparse(4)`, for example, goes to the default and returns "other" at once. The loop in `main` that drives `dense` is a `for` with a single-statement body, so it does not test an early way out either.

The gap matters because `break` and `continue` are resolved against different enclosing statements. Inside a switch that sits in a loop, `break` belongs to the switch and `continue` belongs to the loop. A compiler that keeps a single current target for both can handle everything in `dense` and `sparse` and still get this wrong. A `do` loop adds a further trap, because `continue` there has to go forward to the condition and not back to the top of the body.

I want three small helpers, one for each kind of jump, so that a failure points at one construct. `falls` covers fall-through. Its groups add 1, 10, 100 and 1000, so the digits of the result show which bodies ran. Its default stands before `case 4` and sets 5000 before falling into that case. That makes -1 give 6000, whereas a default that stops early gives 5000. An input of 0 runs three groups and gives 111, and it would give only 1 if the first case failed to continue into the next.

`steps` puts a switch inside a `while` loop. With `n` equal to 1 the result is 101: the case adds 1, `break` leaves the switch, and the statement after the switch adds 100. If `break` left the loop instead, the result would be 1. With `n` equal to 4 the last pass takes `continue`, so the result stays at the 299 that 3 already gives. Treating that `continue` as a `break` would give 399. Running to 5 shows that the loop carries on after the skipped pass, with 404.

`digits` uses a `do` loop that adds 10 for each decimal digit and 1 more for each nonzero one. Zero must give 10, because the body runs once before the condition is tested. The value 1020 gives 42, and it takes `continue` on two digits, with the division in the condition still needed each time. If `continue` skipped the condition, `n` would stay at 1020 and the loop would never end, so that fault would appear as a hang and not as a wrong number. I also include -305, which gives 32, because division and remainder truncate toward zero in C.

The obvious way to report the results is one more `printf` per helper, in line with the existing convention. I decide against it because the program's output is probably compared with a reference, and I have not checked whether that reference is stored or produced afresh. A new unconditional line would break a stored one. Instead `main` compares each result with a value written beside the call and prints only when they differ. A correct run keeps its present output, and a wrong result adds a line that any output comparison should catch.

For `falls` and `steps` I use tables of expected values and loop over consecutive inputs, so the message can name the input that failed. `falls` runs from -1 to 5, which reaches the default on both sides of the listed cases. `digits` has only three scattered inputs, so a single condition that prints all three results is enough.

Two comments need to follow. The first line should mention fall-through and the kinds of loop now covered. The comment above `dense` says that each helper is folded into a printed line, which does not hold for the three new ones, so it has to state the exception. The exit status remains `fib(10)`, because a mismatch already shows in the output.

@@ -1,11 +1,14 @@
-/* switch (jump tables and sparse), function pointers, recursion, varargs, goto-free loops. */
+/* switch (jump tables, sparse and fall-through), function pointers, recursion, varargs, goto-free
+   loops (for, while and do, with break and continue). */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Each helper yields a value that main folds into one printed line, so a line that differs points
    at one kind of code. The inputs reach defaults as well as listed cases: dense is called from -2
-   to 11 while its cases stop at 9. The exit status is fib(10), which is 55. */
+   to 11 while its cases stop at 9. The exit status is fib(10), which is 55.
+   falls, steps and digits are the exception: main compares them with the values written there and
+   prints a line only when one is wrong. */
 static int dense(int k) {
   switch (k) {
     case 0: return 11; case 1: return 22; case 2: return 35; case 3: return 47; case 4: return 51;
@@ -15,6 +18,45 @@
 }
 static const char* sparse(int k) {
   switch (k) { case -1000: return "neg"; case 3: return "three"; case 77777: return "big"; default: return "other"; }
+}
+/* Each group adds its own power of ten, so the digits of the result tell which bodies ran. The
+   default is not last: it has to fall into case 4. */
+static int falls(int k) {
+  int s = 0;
+  switch (k) {
+    case 0: s += 1; /* fall through */
+    case 1: case 2: s += 10; /* fall through */
+    case 3: s += 100; break;
+    default: s = 5000; /* fall through */
+    case 4: s += 1000;
+  }
+  return s;
+}
+/* Inside the switch, break leaves only the switch and still reaches the += 100, while continue
+   belongs to the loop and skips it. */
+static int steps(int n) {
+  int s = 0, i = 0;
+  while (i < n) {
+    ++i;
+    switch (i % 4) {
+      case 0: continue;
+      case 1: s += i; break;
+      default: s -= 1;
+    }
+    s += 100;
+  }
+  return s;
+}
+/* Ten for each decimal digit and one more for each nonzero digit. The continue must still go
+   through the condition, which does the division. */
+static int digits(int n) {
+  int c = 0;
+  do {
+    c += 10;
+    if (n % 10 == 0) continue;
+    ++c;
+  } while (n /= 10);
+  return c;
 }
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 /* Reading the volatile pad after the recursive call keeps each frame in use until its callee
@@ -47,6 +89,12 @@
   for (int k = -2; k < 12; ++k) s = s * 3 + dense(k);
   printf("dense %d\n", s);
   printf("%s %s %s %s\n", sparse(-1000), sparse(3), sparse(77777), sparse(4));
+  static const int falls_want[] = {6000, 111, 110, 110, 100, 1000, 6000}; /* k from -1 to 5 */
+  static const int steps_want[] = {0, 101, 200, 299, 299, 404}; /* n from 0 to 5 */
+  for (int k = -1; k < 6; ++k) if (falls(k) != falls_want[k + 1]) printf("falls(%d) %d\n", k, falls(k));
+  for (int n = 0; n < 6; ++n) if (steps(n) != steps_want[n]) printf("steps(%d) %d\n", n, steps(n));
+  if (digits(0) != 10 || digits(1020) != 42 || digits(-305) != 32)
+    printf("digits %d %d %d\n", digits(0), digits(1020), digits(-305));
   printf("fib %d depth %d\n", fib(20), depth(3000));
   printf("sum %d %g\n", sum(5, 1, 2LL, 3, 4LL, 5), dsum(3, 0.5, 1.25, -3.0));
   printf("many %d\n", many(1, 2, 3, 4, 5, 6, 7, 8, 900000000000LL));
